A relative symbolic link inside a directory that the user names is judged more strictly than it should be. The directory a name is given in is the sysop's choice and is meant to be used as given. Yet once a relative link there is followed, that directory is itself walked and judged, so the link can be refused, or counted against the link limit, because of how the directory is reached. Such a link should lead on from its directory as it stands, and the resulting path should keep that directory's spelling. Everything a link's text itself leads through must still be judged, without call depth growing with path length.

The header's promise for this rule is that the directory a name is given in is used as given, and that the rule judges the link at the name and every link its text leads through. The present `Walk` keeps that promise for its first step only. `FollowLinks` starts it with `judgeDirectory` false, so the name's own directory part is not examined. When the name turns out to be a link with a relative text, though, the code joins `DirectoryOf(current)` and the text into `next`, and calls `Walk` on the whole of it with `judgeDirectory` true.

At that point the information is lost. `next` is one string, and nothing in it says which leading parts came from the sysop and which came from the link's text. The recursive call therefore walks all of them, and the given directory is judged after all.

Take a program running as user 1000 in a current directory owned by 1000, where `brd` is a link owned by user 1001 that leads to `/srv/data`. The name is `brd/NAME`, a link owned by 1000 whose text is `other`. Today the walk looks at `brd/NAME`, accepts it, builds `brd/other`, and descends into `brd`. That link belongs to neither 1000 nor the owner of the directory it stands in, so `Judge` fills `refused` with `brd` and 1001, and the result is EACCES. A plain file at `brd/NAME` would be found without `brd` being judged at all, so the two cases disagree about the same directory.

With the new walk the same input looks at `brd/NAME`, accepts the link, sets `directory` to `brd`, and looks at `brd/other`. If that is a regular file, `target` is `brd/other` and the result is 0. The link at the name is still judged exactly as before, by the unchanged `Judge`.

Simply passing `judgeDirectory` as false for a relative text would not do. With a text like `sub/other`, the directory `sub` does come from the link and has to be examined. The boundary lies inside the joined path, so I need to keep the part already dealt with apart from the part still to come. That suggests a walk over path parts rather than a flag on a whole path.

So `FollowLinks` becomes a loop with two pieces of state: `directory`, which is settled, and `parts`, a stack of what still has to be looked at, with the next part at the end. Each turn joins the directory and the next part and looks at the result. A link puts the parts of its text on the stack. A directory with parts left over becomes the new `directory`. Anything else either ends the walk, when no parts are left, or gives ENOENT or ENOTDIR just as the recursive code does for a missing or unsuitable directory.

The loop also removes a dependence I dislike in the present shape. `Walk` calls itself once for each directory part of a path and again for each link, and a link met in a leading part is followed while all the outer calls are still waiting. The call depth therefore follows the length of the link texts, with several strings and status records held in each frame. A vector of pending parts holds the same information without any nesting, and the hop count becomes an ordinary local instead of a reference threaded through seven parameters.

Starting the walk needs some care. I put the complete `name` on the stack as a single part, with `directory` set to `.`. `PathIn` leaves a name bare for that directory, so the first look-up uses the caller's spelling untouched. An absolute link text uses the same trick: `directory` goes back to `.` and the first part keeps its leading slash, so `/srv/data/other` becomes `/srv`, `data` and `other`. The root itself is not looked at, as is the case now. For a relative text I use `DirectoryOf(current)`, not the variable `directory`, because after a whole name or a part such as `/srv` the variable still holds `.`.

Slashes are the other place where behaviour could drift. `PushParts` keeps empty parts instead of dropping them. A text of `file/` gives `file` and then an empty part, so a regular file there yields ENOTDIR because something is still pending, and a missing one yields ENOENT. A directory passes and ends up with its trailing slash, which matches what the recursive split does today. A text consisting of just `/` stays a single part, since the split stops at a slash in position 0.

A caller can notice a few results. When the given directory is reached through a link that the rule accepts, a relative link there used to give a `target` under the resolved directory, `/srv/data/other` in my example; now it gives `brd/other`. Both name the same file, and code that puts a temporary file beside the target probably works equally well with either spelling, as it already does for names that are no links. A text such as `./other` met in the current directory also now gives `other` without the leading dot.

The hop limit changes only through the same cause. The check is still `++hops > kMostLinks`, so 40 links are followed and the 41st gives ELOOP. Today a linked `brd` adds one hop as soon as the first relative text is followed, so a chain of 40 relative links inside it fails; with the new walk it succeeds. There is less work as well: for `/srv/board/NAME` leading to `other`, the directories `/srv` and `/srv/board` are no longer looked up again before `/srv/board/other`.

I split two small helpers out of the old body instead of writing everything inside the loop. `LookAt` keeps the treatment of ENOENT as kind `kMissing`, and `ReadByRule` keeps the sequence of reading the link, judging it, and refusing an empty text with ENOENT. The hop check still comes before the link is read. Because `ReadByRule` never returns 0 with an empty text, calling `text.front()` in the loop is safe. `LastPart` and `HasOwnDirectory` have no work left and go away.

A test should pin the `brd` case with its exact `target`, and beside it a text of `sub/other` where `sub` is another user's link, which must still give EACCES with `sub`'s path in `refused`. I would add a relative text beginning with `..`, a text ending in a slash for a file and for a directory, an absolute text with several parts, and chains of 40 and 41 links under a linked directory. The existing cases use the bare name `NAME`, whose directory is `.` and was never walked, so I expect their results to hold, but the whole suite still has to be run.

@@ -1,6 +1,7 @@
 #include "board/link_rule.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "board/file_replacement.h"
 
@@ -10,16 +11,17 @@
 // As many links as Linux follows before it gives ELOOP.
 constexpr int kMostLinks = 40;
 
-std::string LastPart(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Whether the directory part of `path` is one the walk still has to look
-// at: not the current directory or the root, where every walk begins.
-bool HasOwnDirectory(const std::string& path) {
-    const std::string directory = platform::DirectoryOf(path);
-    return directory != "." && directory != "/" && directory != path;
+// Puts the parts of a link's `text` on `parts`, the first one last, where
+// the walk takes it next. The first part of an absolute text keeps its
+// slash; an empty part after a slash stays, so that a text ending in one
+// still leads to a directory only.
+void PushParts(std::string text, std::vector<std::string>& parts) {
+    for (auto slash = text.find_last_of('/'); slash != std::string::npos && slash != 0;
+         slash = text.find_last_of('/')) {
+        parts.push_back(text.substr(slash + 1));
+        text.resize(slash);
+    }
+    parts.push_back(text);
 }
 
 // The link at `path` may be followed: it is the user's own, or its
@@ -33,38 +35,24 @@
     return EACCES;
 }
 
-// `path` through its links; `judgeDirectory`: the links in its directory
-// part are looked at too (the path came from a link's text).
-int Walk(platform::FileSystem& fs, const std::string& path, bool judgeDirectory, int& hops, std::string& target,
-         platform::FileStatus& found, RefusedLink& refused) {
-    std::string current = path;
-    if (judgeDirectory && HasOwnDirectory(path)) {
-        std::string directory;
-        platform::FileStatus status;
-        if (const int error = Walk(fs, platform::DirectoryOf(path), true, hops, directory, status, refused))
-            return error;
-        if (status.kind == platform::FileKind::kMissing) return ENOENT;
-        if (status.kind != platform::FileKind::kDirectory) return ENOTDIR;
-        current = PathIn(directory, LastPart(path));
-    }
-    platform::FileStatus status;
+// The status of `current` itself, a link not followed; a name that is not
+// there gets kind kMissing and is no failure.
+int LookAt(platform::FileSystem& fs, const std::string& current, platform::FileStatus& status) {
     if (const int error = fs.StatusOf(current, false, status)) {
         if (error != ENOENT) return error;
         status = {};  // nothing there: where a new file would be made
     }
-    if (status.kind != platform::FileKind::kSymlink) {
-        target = current;
-        found = status;
-        return 0;
-    }
-    if (++hops > kMostLinks) return ELOOP;
-    std::string text;
+    return 0;
+}
+
+// The text of the link at `current`, never empty, where the rule lets the
+// link be followed.
+int ReadByRule(platform::FileSystem& fs, const std::string& current, std::string& text, RefusedLink& refused) {
     platform::FileStatus link;
     if (const int error = fs.ReadLinkWithStatus(current, text, link)) return error;
     if (const int error = Judge(fs, current, link, refused)) return error;
     if (text.empty()) return ENOENT;
-    const std::string next = text.front() == '/' ? text : PathIn(platform::DirectoryOf(current), text);
-    return Walk(fs, next, true, hops, target, found, refused);
+    return 0;
 }
 
 bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
@@ -76,7 +64,31 @@
 int FollowLinks(platform::FileSystem& fs, const std::string& name, std::string& target, platform::FileStatus& found,
                 RefusedLink& refused) {
     int hops = 0;
-    return Walk(fs, name, false, hops, target, found, refused);
+    std::string directory = ".";           // where the next part is looked for
+    std::vector<std::string> parts{name};  // still to look at, the next one last
+    for (;;) {
+        const std::string current = PathIn(directory, parts.back());
+        parts.pop_back();
+        platform::FileStatus status;
+        if (const int error = LookAt(fs, current, status)) return error;
+        if (status.kind == platform::FileKind::kSymlink) {
+            if (++hops > kMostLinks) return ELOOP;
+            std::string text;
+            if (const int error = ReadByRule(fs, current, text, refused)) return error;
+            // A relative text begins in the link's directory as it stands:
+            // the one `name` was given in, or one walked to already.
+            directory = text.front() == '/' ? "." : platform::DirectoryOf(current);
+            PushParts(text, parts);
+        } else if (parts.empty()) {
+            target = current;
+            found = status;
+            return 0;
+        } else {
+            if (status.kind == platform::FileKind::kMissing) return ENOENT;
+            if (status.kind != platform::FileKind::kDirectory) return ENOTDIR;
+            directory = current;
+        }
+    }
 }
 
 int OpenFollowingLinks(platform::FileSystem& fs, const std::string& name, platform::OpenAccess access,
